The rendering tests for the knobs and the fader sample too little. Each arc is judged at one pixel near the top or on the left, and no case puts a bipolar value to the right of 12 o'clock. The fader fill is read at two columns and the thumb is never at an end of its travel. Whether the scale follows the detent count is not checked. A wrong arc end, a one-sided bipolar arc or a broken fill could pass unnoticed. Please cover these states along the arc and the track, keeping every existing check at least as strict.

The knob tests read very few pixels per picture. In `KnobFacePointerAndArc` the arc is judged by a single pixel near 12 o'clock, and in `ProKnobFace` by a single pixel at -0.3 pi. A pixel like that shows whether some arc passes through one spot. It says nothing about where the arc stops, which is what a value arc exists to show.

Take the `continuous-mid` case of `ProKnobFace`. Value 60 of 100 puts the pointer at 0.15 pi, and the arc should run from -0.75 pi to that angle. The present check looks only at -0.3 pi, so an arc running on to 0.75 pi would satisfy it. I want the same case to find the arc at -0.3, -0.1 and 0.1 pi and to find none at 0.3 pi.

The bipolar cases have a hole on one side. The plain knob is drawn at values 50 and 10, and the detailed knob only at 10. Both non-empty bipolar arcs therefore lie left of 12 o'clock. A face that handled only values below the middle, or that always drew to the left, would pass. Value 90 is the natural counterpart: on a range of 0 to 100 its pointer sits at 0.6 pi, the mirror image of -0.6 pi for value 10.

For the arc I let each plain knob case state where its arc begins and ends, and one shared helper compares that with four fixed angles, ±0.1 pi and ±0.3 pi. The expectation is simply whether the angle lies strictly between the two ends. An empty arc needs no special flag, because no angle lies between two equal ends. None of the chosen angles coincides with an arc end in the tables, so no probe depends on how a stroke end is blended.

At each angle the helper looks at radii 31 to 35 and accepts a match at any of them. Rounding a polar point to a whole pixel moves it by a fraction of a pixel, and by a different amount on the left than on the right. A single radius could then land on a blended edge for reasons unrelated to the control. Since such a search is more forgiving than one exact pixel, it must not replace the present probes. The tight check near 12 o'clock and the exact one at radius 33 both remain.

The two faces need different ideas of a match. The plain knob compares with amber directly, with a tolerance of 60 that allows for partly covered pixels; the unlit track colour `line` differs from amber by far more than that. The detailed knob already uses `accentish`, which makes room for the shadows over its arc. Passing the match in as a callable keeps one helper for both. I also keep the angles in the upper part of the dial, because a cap shadow probably falls downwards and I do not want to rest a check on how dark it gets there.

The exact probe near 12 o'clock needs care for value 90. Its arc starts at the top and goes right, so the present offset of -0.05 rad would fall outside it. Each case therefore carries its own offset. For value 90 it is 0.03 rad, which lands on pixel (56, 22), the exact mirror of (53, 22) on a picture 110 pixels wide. Where no arc is expected, the probe stays on the exact top.

`ProKnobFace` contains only plain arcs, so the pointer angle alone determines the expected picture: the arc runs from -0.75 pi to the pointer. That makes the `arc` flag and the angle calculated from it unnecessary. I add value 20, which points to -0.45 pi, so its arc stops before -0.3 pi although it is not empty. I also add value 50, which points straight up and should light only the two left-hand angles.

The test that sets a `ProKnob` through its base class is the right home for the detailed face at value 90. Here I calculate the probes on the left and mirror them for the right, with column x becoming 109 - x. The opposite side must be free of the accent as well. That second check matters at 90, because a plain arc from -0.75 pi to 0.6 pi would cover both sides, and only the unlit left side shows that the bipolar flag was obeyed.

The same test can make a stronger statement about the accent. A knob built with amber and then given the blue accent through the base should look exactly like one built with the blue accent. Comparing the two pictures pixel by pixel catches a leftover amber detail anywhere on the face, not only on the arc and pointer tip. The header says that the detailed face is drawn from the base knob's accent, steps and bipolar settings, so equality is the right expectation.

The same header documents `steps` as the number of detent positions, with a continuous scale below 2. I can pin that down without knowing where each tick lies: a knob with one step must match a knob with none, and a knob with seven must differ. I check this for both knob classes at value 0, so pointer and arc stay the same and the scale is what varies. Seven is a deliberately odd choice, unlikely to coincide with the tick count of a continuous scale.

The fader has a similar weakness along its track. For value 6 with `centreZero`, the present lines read columns 135 and 80 plus the thumb at 160. A fill with a hole at column 132 would pass. I replace the two hand-picked columns with a walk from 40 to 180, where a column counts as filled if it lies between the zero point and the thumb. Columns closer than 20 pixels to either are skipped, since the thumb body and the fill edge live there.

That margin keeps the old checks intact. For value 6 the walk covers 40 to 90, 130 to 140 and column 180, which include the former probes at 80 and 135. For value -12 the thumb is at 60, and column 80 is exactly 20 away, so it is still read. For the 0 to 100 range at 50, columns 60 and 160 are both inside. The tolerance stays at 2. Expected state follows from `zeroX` and `thumbX`, so a case no longer needs to name its own probe columns, and new cases can put the value at zero and at each end of the range.

Whole-picture comparison is already written out twice, as nested loops in the section header test and the value box test. The knob tests need it as well, so one helper that counts differing pixels serves them all. The two existing users keep their meaning: equal pictures still give 0, and the value box still asks only whether the count is above 0. What these tests should pin down is the extent of an arc or a fill, on both sides and at the limits, while leaving the exact shading free to change.

@@ -1,4 +1,5 @@
-// Rendering checks: palette colours at the points that matter, text present, grain tile fixed.
+// Rendering checks: palette colours at the points that matter, the extent of knob arcs and fader fills,
+// text present, grain tile fixed.
 #include "ToolkitTestSupport.h"
 #include "TestArtefacts.h"
 #include "toolkit/NorvaskLookAndFeel.h"
@@ -31,6 +32,57 @@
     // between 0 and 1. The brightness floor is relative, so a darker accent gets a lower one.
     return std::abs (pixel.getHue() - accent.getHue()) < 0.04f && pixel.getSaturation() > 0.4f
            && pixel.getBrightness() > 0.45f * accent.getBrightness();
+}
+
+// The tests draw ui::Knob and ProKnob 110 px square, which puts the centre of the dial here.
+const juce::Point<float> knobCentre { 55.0f, 55.0f };
+
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> p)
+{
+    return image.getPixelAt (p.x, p.y);
+}
+
+// The same spot on the other side of a knob picture. The centre line runs between columns 54 and 55.
+juce::Point<int> mirrored (juce::Point<int> p)
+{
+    return { 109 - p.x, p.y };
+}
+
+// Number of pixels that are not exactly equal in two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
+// Draws a knob with the range 0 to 100; setUp receives it before it is painted.
+template <typename KnobType, typename SetUp>
+juce::Image renderKnob (juce::Colour accent, double value, SetUp setUp)
+{
+    KnobType knob (accent);
+    knob.setRange (0.0, 100.0);
+    knob.setValue (value);
+    setUp (knob);
+    knob.setBounds (0, 0, 110, 110);
+    return render (knob, juce::Colours::transparentBlack);
+}
+
+// Checks that the value arc covers the angles between from and to, and none of the others probed.
+// Several radii are tried at each angle, since rounding to whole pixels can hit the arc's blended
+// edge. Keep the ends of the arc away from the probed angles.
+template <typename Matches>
+void expectArc (const juce::Image& image, float from, float to, Matches matches)
+{
+    for (const float angle : { -0.3f * pi, -0.1f * pi, 0.1f * pi, 0.3f * pi })
+    {
+        bool found = false;
+        for (int radius = 31; radius <= 35; ++radius)
+            found = found || matches (pixelAt (image, polarPixel (knobCentre, (float) radius, angle)));
+        EXPECT_EQ (found, angle > from && angle < to) << "angle " << angle;
+    }
 }
 
 // Blends a translucent colour the way the drawing code would, giving the opaque result to compare
@@ -150,11 +202,7 @@
     const auto mixed = draw ("Factory Presets"), upper = draw ("FACTORY PRESETS");
     keepPng (mixed, "menu-header");
 
-    int differing = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 160; ++x)
-            differing += mixed.getPixelAt (x, y) != upper.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (mixed, upper), 0);
     // Two blank images would also be equal, so some title ink has to be present.
     EXPECT_GT (countNear (mixed, { 14, 0, 146, 24 }, surface::titleGrey, 40), 0);
 }
@@ -253,14 +301,16 @@
 //==============================================================================
 TEST_F (RenderTest, KnobFacePointerAndArc)
 {
-    struct Case { const char* name; double value; bool bipolar; float pointerAngle; bool arcAtTop; };
+    struct Case { const char* name; double value; bool bipolar; float pointerAngle, arcFrom, arcTo, topProbe; };
     // The range 0 to 100 maps to -0.75 pi to 0.75 pi. Value 10 gives -0.75 pi + 0.1 * 1.5 pi =
-    // -0.6 pi, and its bipolar arc runs from there up to the top.
-    const Case cases[] = {
-        { "min",            0.0,   false, -0.75f * pi, false },
-        { "max",            100.0, false,  0.75f * pi, true },
-        { "bipolar-centre", 50.0,  true,   0.0f,       false },
-        { "bipolar-low",    10.0,  true,  -0.6f * pi,  true },
+    // -0.6 pi, and its bipolar arc runs from there up to the top. Value 90 is its mirror image.
+    // Equal arc ends mean that no arc is drawn.
+    const Case cases[] = {
+        { "min",            0.0,   false, -0.75f * pi, -0.75f * pi, -0.75f * pi,  0.0f },
+        { "max",            100.0, false,  0.75f * pi, -0.75f * pi,  0.75f * pi, -0.05f },
+        { "bipolar-centre", 50.0,  true,   0.0f,        0.0f,        0.0f,        0.0f },
+        { "bipolar-low",    10.0,  true,  -0.6f * pi,  -0.6f * pi,   0.0f,       -0.05f },
+        { "bipolar-high",   90.0,  true,   0.6f * pi,   0.0f,        0.6f * pi,   0.03f },
     };
 
     for (const auto& c : cases)
@@ -274,27 +324,30 @@
         const auto image = render (knob, juce::Colours::transparentBlack);
         keepPng (image, juce::String ("knob-") + c.name);
 
-        const juce::Point<float> centre (55, 55);
-        EXPECT_LE (colourDistance (image.getPixelAt (polarPixel (centre, 17.0f, c.pointerAngle).x,
-                                                     polarPixel (centre, 17.0f, c.pointerAngle).y), amber), 12);
-        // The bipolar arc for value 10 ends exactly at 12 o'clock, where its edge is blended.
-        // Probing 0.05 rad to the left lands on pixel (53, 22), inside the arc; where no arc is
-        // expected, the exact top is probed.
-        const auto top = polarPixel (centre, 33.0f, c.arcAtTop ? -0.05f : 0.0f);
-        EXPECT_EQ (colourDistance (image.getPixelAt (top.x, top.y), amber) <= 12, c.arcAtTop);
+        EXPECT_LE (colourDistance (pixelAt (image, polarPixel (knobCentre, 17.0f, c.pointerAngle)), amber), 12);
+        // The bipolar arcs end exactly at 12 o'clock, where their edge is blended. The probe lies
+        // just inside the arc, at pixel (53, 22) or its mirror (56, 22); where no arc is expected,
+        // the exact top is probed.
+        const auto top = polarPixel (knobCentre, 33.0f, c.topProbe);
+        EXPECT_EQ (colourDistance (pixelAt (image, top), amber) <= 12, c.arcFrom < c.arcTo);
+        // The unlit track is much further than 60 from amber, so only the arc itself matches.
+        expectArc (image, c.arcFrom, c.arcTo,
+                   [] (juce::Colour pixel) { return colourDistance (pixel, amber) <= 60; });
         EXPECT_EQ (image.getPixelAt (55, 40).getAlpha(), 255);   // cap is opaque
     }
 }
 
 TEST_F (RenderTest, ProKnobFace)
 {
-    struct Case { const char* name; double lo, hi, value; int steps; bool arc; };
+    struct Case { const char* name; double lo, hi, value; int steps; float pointerAngle; };
     // With equal limits a plain proportion would be 0 / 0; the pointer is expected to rest at the
-    // start angle with no arc, as at the minimum.
-    const Case cases[] = {
-        { "continuous-mid", 0, 100, 60, 0, true },
-        { "detents-min",    0, 100, 0,  5, false },
-        { "empty-range",    5, 5,   5,  0, false },
+    // start angle with no arc, as at the minimum. Value 60 of 100 gives -0.75 pi + 0.9 pi = 0.15 pi.
+    const Case cases[] = {
+        { "continuous-low",  0, 100, 20, 0, -0.45f * pi },
+        { "continuous-half", 0, 100, 50, 0,  0.0f },
+        { "continuous-mid",  0, 100, 60, 0,  0.15f * pi },
+        { "detents-min",     0, 100, 0,  5, -0.75f * pi },
+        { "empty-range",     5, 5,   5,  0, -0.75f * pi },
     };
 
     const juce::Colour accent (0xff5fa8d3);
@@ -309,19 +362,17 @@
         const auto image = render (knob, juce::Colours::transparentBlack);
         keepPng (image, juce::String ("proknob-") + c.name);
 
-        const juce::Point<float> centre (55, 55);
-        // Value 60 of 100 gives -0.75 pi + 0.9 pi = 0.15 pi; the other cases sit at the start
-        // angle.
-        const auto a = c.arc ? -0.75f * pi + 1.5f * pi * 0.6f : -0.75f * pi;
-        const auto tip = polarPixel (centre, 20.0f, a);
-        EXPECT_LE (colourDistance (image.getPixelAt (tip.x, tip.y), accent), 16);
-        // -0.3 pi lies between the start and 0.15 pi, so the arc covers it in the continuous case
-        // alone.
-        const auto onArc = polarPixel (centre, 33.0f, -0.3f * pi);
-        EXPECT_EQ (accentish (image.getPixelAt (onArc.x, onArc.y), accent), c.arc);
+        const auto tip = polarPixel (knobCentre, 20.0f, c.pointerAngle);
+        EXPECT_LE (colourDistance (pixelAt (image, tip), accent), 16);
+        // A plain arc runs from the start angle to the pointer, so it covers -0.3 pi only when the
+        // pointer has passed that angle.
+        const auto onArc = polarPixel (knobCentre, 33.0f, -0.3f * pi);
+        EXPECT_EQ (accentish (pixelAt (image, onArc), accent), c.pointerAngle > -0.3f * pi);
+        expectArc (image, -0.75f * pi, c.pointerAngle,
+                   [accent] (juce::Colour pixel) { return accentish (pixel, accent); });
         // Major ticks at both ends, minor ones between.
-        const auto start = polarPixel (centre, 43.0f, -0.75f * pi);
-        EXPECT_LE (colourDistance (image.getPixelAt (start.x, start.y), juce::Colour (0xff5d6775)), 40);
+        const auto start = polarPixel (knobCentre, 43.0f, -0.75f * pi);
+        EXPECT_LE (colourDistance (pixelAt (image, start), juce::Colour (0xff5d6775)), 40);
     }
 }
 
@@ -329,25 +380,59 @@
 TEST_F (RenderTest, ProKnobDrawsTheBaseKnobsSettings)
 {
     const juce::Colour accent (0xff5fa8d3);
-    surface::ProKnob knob (amber);
-    // Writing through a base reference reaches the base members. If the derived class declared
-    // fields of the same name, it would go on drawing the amber given to its constructor.
-    ui::Knob& base = knob;
-    base.accent = accent;
-    base.bipolar = true;
-    knob.setRange (0.0, 100.0);
-    knob.setValue (10.0);
-    knob.setBounds (0, 0, 110, 110);
-    const auto image = render (knob, juce::Colours::transparentBlack);
-
-    // A bipolar arc from 12 o'clock down to the value, in the accent set through the base.
-    const juce::Point<float> centre (55, 55);
-    // Value 10 points to -0.6 pi. A bipolar arc from there to the top crosses -0.3 pi, while a
-    // plain arc from -0.75 pi would stop short of it, so this pixel proves that the flag arrived.
-    const auto onArc = polarPixel (centre, 33.0f, -0.3f * pi);
-    EXPECT_TRUE (accentish (image.getPixelAt (onArc.x, onArc.y), accent));
-    const auto tip = polarPixel (centre, 20.0f, -0.6f * pi);
-    EXPECT_LE (colourDistance (image.getPixelAt (tip.x, tip.y), accent), 16);
+    struct Case { const char* name; double value; bool rightSide; };
+    const Case cases[] = {
+        { "bipolar-low",  10.0, false },
+        { "bipolar-high", 90.0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Writing through a base reference reaches the base members. If the derived class declared
+        // fields of the same name, it would go on drawing the amber given to its constructor.
+        const auto image = renderKnob<surface::ProKnob> (amber, c.value, [accent] (ui::Knob& base)
+        {
+            base.accent = accent;
+            base.bipolar = true;
+        });
+        keepPng (image, juce::String ("proknob-") + c.name);
+
+        // Value 10 points to -0.6 pi and value 90 to 0.6 pi. The probes are worked out for the left
+        // side and mirrored for the right. A bipolar arc lights its own side alone: a plain arc
+        // from -0.75 pi would stop short of -0.3 pi at value 10 and light both sides at value 90.
+        const auto leftArc = polarPixel (knobCentre, 33.0f, -0.3f * pi);
+        const auto leftTip = polarPixel (knobCentre, 20.0f, -0.6f * pi);
+        const auto onArc = c.rightSide ? mirrored (leftArc) : leftArc;
+        EXPECT_TRUE (accentish (pixelAt (image, onArc), accent));
+        EXPECT_FALSE (accentish (pixelAt (image, mirrored (onArc)), accent));
+        EXPECT_LE (colourDistance (pixelAt (image, c.rightSide ? mirrored (leftTip) : leftTip), accent), 16);
+
+        // Nothing of the constructor's amber may be left anywhere on the face.
+        const auto builtWithAccent = renderKnob<surface::ProKnob> (accent, c.value,
+                                                                   [] (ui::Knob& base) { base.bipolar = true; });
+        EXPECT_EQ (differingPixels (image, builtWithAccent), 0);
+    }
+}
+
+// Below 2 steps the scale is continuous, so a single step must look like none at all.
+TEST_F (RenderTest, KnobScaleFollowsTheDetents)
+{
+    for (const bool detailed : { false, true })
+    {
+        SCOPED_TRACE (detailed ? "ProKnob" : "Knob");
+        // The value stays at the minimum, so the scale is all that can change.
+        const auto draw = [detailed] (int steps)
+        {
+            const auto setUp = [steps] (ui::Knob& knob) { knob.steps = steps; };
+            return detailed ? renderKnob<surface::ProKnob> (amber, 0.0, setUp)
+                            : renderKnob<ui::Knob> (amber, 0.0, setUp);
+        };
+        const auto continuous = draw (0), detents = draw (7);
+        keepPng (detents, detailed ? "proknob-seven-steps" : "knob-seven-steps");
+        EXPECT_EQ (differingPixels (continuous, draw (1)), 0);
+        EXPECT_GT (differingPixels (continuous, detents), 0);
+    }
 }
 
 TEST_F (RenderTest, FaderFillGrowsFromZeroPoint)
@@ -356,12 +441,18 @@
     // The expected fill is the accent at alpha 0x57 laid over the display colour.
     const auto fill = display.overlaidWith (accent.withAlpha ((juce::uint8) 0x57));
 
-    struct Case { const char* name; double lo, hi, value; bool centreZero; int filledX, emptyX, thumbX; };
-    // 220 px wide: travel x = 10 .. 210.
-    const Case cases[] = {
-        { "centre-zero-up",   -24, 12,  6,  true,  135, 80,  160 },
-        { "centre-zero-down", -24, 12, -12, true,  80,  135, 60 },
-        { "positive-range",    0, 100, 50,  false, 60,  160, 110 },
+    struct Case { const char* name; double lo, hi, value; bool centreZero; int zeroX, thumbX; };
+    // 220 px wide: travel x = 10 .. 210. With centreZero the zero point is the middle, x = 110, and
+    // each half has its own scale: 6 of 12 and -12 of -24 both lie halfway out.
+    const Case cases[] = {
+        { "centre-zero-up",     -24, 12,  6,   true,  110, 160 },
+        { "centre-zero-down",   -24, 12, -12,  true,  110, 60 },
+        { "centre-zero-rest",   -24, 12,  0,   true,  110, 110 },
+        { "centre-zero-top",    -24, 12,  12,  true,  110, 210 },
+        { "centre-zero-bottom", -24, 12, -24,  true,  110, 10 },
+        { "positive-range",      0, 100,  50,  false, 10,  110 },
+        { "positive-min",        0, 100,  0,   false, 10,  10 },
+        { "positive-max",        0, 100,  100, false, 10,  210 },
     };
 
     for (const auto& c : cases)
@@ -375,10 +466,16 @@
         const auto image = render (fader, juce::Colours::transparentBlack);
         keepPng (image, juce::String ("fader-") + c.name);
 
-        // The filled and empty probes lie on opposite sides of the zero point or thumb, so a fill
-        // growing from the wrong end fails at least one of them.
-        EXPECT_LE (colourDistance (image.getPixelAt (c.filledX, 11), fill), 2);
-        EXPECT_LE (colourDistance (image.getPixelAt (c.emptyX, 11), display), 2);
+        // The track is filled between the zero point and the thumb and empty elsewhere. Columns
+        // closer than 20 px to either are left out, as the thumb's body and the fill's edge are
+        // there; the ends of the slot are left out too.
+        for (int x = 40; x <= 180; ++x)
+        {
+            if (std::abs (x - c.zeroX) < 20 || std::abs (x - c.thumbX) < 20)
+                continue;
+            const bool filled = (x > c.zeroX) != (x > c.thumbX);
+            EXPECT_LE (colourDistance (image.getPixelAt (x, 11), filled ? fill : display), 2) << "x " << x;
+        }
         EXPECT_LE (colourDistance (image.getPixelAt (c.thumbX, 11), accent), 2);   // thumb line
     }
 }
@@ -432,10 +529,7 @@
         valueOnly.setBounds (0, 0, 80, 22);
         const auto withoutSuffix = render (valueOnly, juce::Colours::transparentBlack);
 
-        int differing = 0;
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 80; ++x)
-                differing += image.getPixelAt (x, y) != withoutSuffix.getPixelAt (x, y) ? 1 : 0;
+        const int differing = differingPixels (image, withoutSuffix);
 
         EXPECT_GT (countNear (image, image.getBounds(), text, 40), 0);
         // For "Off" the two images have to match pixel for pixel, so an undrawn suffix must not
